The calibration fit and line library tests leave parts of the results unchecked. The weighted-fit comparison checks residuals in energy but not in channels. The refusal test looks only at the point count, so a refused fit could overwrite the model or the residuals and still pass. The CSV parser test says nothing about a row's nuclide or intensity. Please cover these, along with the sources of the library's lines and a fit that uses the maximum number of points. An operator judges a calibration by these values, so a wrong one should fail a test.

FitCalibration fills a CalibrationFit with a model, a point count, two arrays of per-point residuals, an RMS and a largest residual. A CalibrationLine likewise carries a source and an intensity besides its label and energy. The tests are strict about some of these members and silent about others. A mistake in a member that no check reads goes straight through to whoever uses the result, so I want the checks to follow what the headers promise for each member.

The weakest place is the refusal loop. It sets fit.Points to 7, calls FitCalibration, and expects 7 afterwards. The comment above the test says that a refused fit must not touch the result, but the check covers a single integer. Suppose an implementation solves for the coefficients, stores them in fit.Model, and only then finds that the energy falls somewhere over the memory. It returns NotIncreasing with Points still at 7, and the present loop accepts it, although the caller's previous model is gone.

To close that, I give every member a sentinel before the call, keep a copy, and compare each member after the call. With Model set to 1, 2, 3, the implementation above would leave some other C0 behind and fail at the comparison with before.Model.C0. The two std::array members compare with operator==, so all their entries are covered in one check each. The header states that fit is written only when the outcome is Done, so this asks for nothing beyond the documented behaviour. The comment about the sentinel has to change with it, because the sentinel is no longer only in Points.

An equality operator on CalibrationFit would make the loop shorter, but it would have to be declared in the header or defined in the test just for this purpose. Comparing member by member is a few lines longer, and it has the advantage that a failure names the member that was overwritten. I prefer that in a test.

The second gap is ResidualChannels. In the weighted comparison, the loop over the six points compares fit.Residual with the reference values and sums their squares for the RMS, but it does not read the residuals in channels. The header defines them as the energy residual divided by the local slope. For a line that slope is C1 everywhere. For a parabola it is C1 plus twice C2 times the channel, so it differs from point to point.

A small example shows why the parabola matters. With C1 equal to 0.1 and C2 equal to 0.0001, the slope at channel 1000 is 0.3, so a residual of 0.6 keV is 2 channels. Code that divided by C1 alone would report 6 channels. The present loop cannot tell these two answers apart. The new check computes the slope from the fitted model at the point's own channel and compares the quotient, so the answer of 6 fails. It runs for every case in the loop and needs no second table of reference numbers, because the energy residuals are already tied to the reference.

The third gap is a fit at the upper limit. TooManyPoints is documented as more than kMaxCalibrationPoints, so exactly 64 points must be accepted, and both arrays must then be filled to their last entry. An off-by-one in the limit or in the residual loop would show there first. I want this case to have residuals that are clearly not zero, because a test whose points lie exactly on the curve cannot distinguish a correct residual from one that was never written.

The input can be chosen so that the right answer is known by hand. I take evenly spaced channels starting at 16 with a step of 32, and the line 2 plus 0.5 times the channel. Each energy is moved off that line by 0.25 keV, with the signs repeating as plus, minus, minus, plus. Within each group of four, the signed distances sum to zero, and so do their products with the channels. They are therefore orthogonal to both terms of a straight line, and the least-squares line is exactly the one I started from.

For instance, the first point is channel 16 with energy 10.25, and the second is channel 48 with energy 25.75. Their residuals must be 0.25 and -0.25 keV, which at 0.5 keV per channel are 0.5 and -0.5 channels. The last point sits at channel 2032 with energy 1018.25 and has residual 0.25. The RMS is 0.25 as well. The largest residual is a tie between the two signs, so I check only its magnitude. The argument needs whole groups of four, and a static_assert on kMaxCalibrationPoints records that condition in case the limit changes.

The tolerances should allow for ordinary double rounding without hiding a real error. A bound of 1e-7 on residuals of 0.25 and 0.5 does that, and the coefficients get tighter bounds. I do not demand bit equality here, since nothing documents how the sums are ordered in a fit through many points.

In the line library, Source is documented as the nuclide or the element symbol. I check it for the caesium, copper and lead lines, and then check that every label in the library begins with its source and a space, which is the form of both label examples in the header. For the parser, the sample row for Co-60 already has 99.85 in its third column, and the Na-22 row ends after the energy. The header says that the intensity is 0 where the row gives none, so the two rows cover both situations without any new input.

The comment in the parser test needs care, because it says that extra columns are ignored. That is misleading once the third column is expected as the intensity, so it should say that only the columns after it are ignored. I leave the intensities of the compiled-in gamma lines alone, since their values belong to the data file and would still have to be checked there. The summary at the top of the tests should also mention the wider coverage. No existing check is relaxed.

@@ -2,9 +2,11 @@
  * Tests the least-squares energy calibration and the library of calibration lines. A two-point
  * linear fit must give exactly the gain and offset of the classic two-point routine, and a
  * quadratic fit must recover a curve that passes exactly through its points. A weighted fit is
- * checked against reference coefficients and residuals. Each refused fit must leave the result
- * untouched and have a message. The line library must hold both gamma and X-ray lines, and the CSV
- * parser must drop rows it cannot use.
+ * checked against reference coefficients and residuals, in the energy unit and in channels. A full
+ * table of points must give every point its own residuals. Each refused fit must leave the whole
+ * result untouched and have a message. The line library must hold both gamma and X-ray lines, each
+ * with its source, and the CSV parser must keep a row's nuclide and intensity and drop rows it
+ * cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,11 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(fit.Residual[static_cast<std::size_t>(i)], c.Residuals[i], 1e-8);
             squares += c.Residuals[i] * c.Residuals[i];
+            // In channels, the residual is divided by the slope at the point's own channel. On the
+            // parabola that slope differs from point to point.
+            const double slope = fit.Model.C1 + 2.0 * fit.Model.C2 * points[i].Channel;
+            EXPECT_NEAR(fit.ResidualChannels[static_cast<std::size_t>(i)],
+                        fit.Residual[static_cast<std::size_t>(i)] / slope, 1e-8);
         }
         // The RMS is taken over the unweighted residuals of all six points, even in a weighted
         // fit.
@@ -117,8 +124,35 @@
     }
 }
 
-// fit.Points is set to 7 as a sentinel. A refused fit must not touch the result, so it must still
-// read 7 afterwards.
+// As many points as a fit takes. Their distances from the line repeat as + - - +, which is
+// orthogonal to both a constant and a slope over evenly spaced channels. The fit must therefore
+// return the line itself, and each point's residual is the distance it was given.
+TEST(CalibrationFit, FullTableGivesEveryPointItsOwnResiduals) {
+    static_assert(kMaxCalibrationPoints % 4 == 0);  // the pattern must end with a whole period
+    const Coefficients line{2.0, 0.5, 0.0};
+    const auto distance = [](int i) { return i % 4 == 0 || i % 4 == 3 ? 0.25 : -0.25; };
+    std::vector<CalibrationPoint> points;
+    for (int i = 0; i < kMaxCalibrationPoints; ++i) {
+        const double ch = 16.0 + 32.0 * i;
+        points.push_back({ch, line.C0 + line.C1 * ch + distance(i)});
+    }
+    CalibrationFit fit;
+    ASSERT_EQ(FitCalibration(points, CalibrationModel::Linear, 4096, fit), FitOutcome::Done);
+    EXPECT_EQ(fit.Points, kMaxCalibrationPoints);
+    EXPECT_NEAR(fit.Model.C0, line.C0, 1e-8);
+    EXPECT_NEAR(fit.Model.C1, line.C1, 1e-10);
+    for (int i = 0; i < kMaxCalibrationPoints; ++i) {
+        EXPECT_NEAR(fit.Residual[static_cast<std::size_t>(i)], distance(i), 1e-7);
+        // A channel is 0.5 keV wide, so 0.25 keV is half a channel.
+        EXPECT_NEAR(fit.ResidualChannels[static_cast<std::size_t>(i)], distance(i) / line.C1, 1e-7);
+    }
+    EXPECT_NEAR(fit.RmsResidual, 0.25, 1e-7);
+    // Both signs reach the same magnitude, so only the magnitude is certain.
+    EXPECT_NEAR(std::fabs(fit.LargestResidual), 0.25, 1e-7);
+}
+
+// Every member of the result is set to a sentinel. A refused fit must not touch the result, so each
+// must still hold its sentinel afterwards.
 TEST(CalibrationFit, ImpossibleFitsAreRefusedAndLeaveTheResultAlone) {
     // A line needs two points and a parabola three. A repeated channel is refused even among three
     // points, and a NaN energy or a negative sigma is out of range. In the quadratic NotIncreasing
@@ -143,9 +177,22 @@
     };
     for (const Case& c : cases) {
         CalibrationFit fit;
+        fit.Model = {1.0, 2.0, 3.0};
         fit.Points = 7;
+        fit.Residual.fill(4.0);
+        fit.ResidualChannels.fill(5.0);
+        fit.RmsResidual = 6.0;
+        fit.LargestResidual = -8.0;
+        const CalibrationFit before = fit;
         EXPECT_EQ(FitCalibration(c.Points, c.Model, 2048, fit), c.Outcome);
+        EXPECT_EQ(fit.Model.C0, before.Model.C0);
+        EXPECT_EQ(fit.Model.C1, before.Model.C1);
+        EXPECT_EQ(fit.Model.C2, before.Model.C2);
         EXPECT_EQ(fit.Points, 7);
+        EXPECT_EQ(fit.Residual, before.Residual);
+        EXPECT_EQ(fit.ResidualChannels, before.ResidualChannels);
+        EXPECT_EQ(fit.RmsResidual, before.RmsResidual);
+        EXPECT_EQ(fit.LargestResidual, before.LargestResidual);
         // Every refusal the fit can return has a non-empty text to show.
         EXPECT_STRNE(FitOutcomeText(c.Outcome), "");
     }
@@ -169,16 +216,26 @@
     ASSERT_NE(pb, lines.end());
     EXPECT_NEAR(pb->EnergyKeV, 10.55, 0.01);
     EXPECT_NE(find("U K-beta"), lines.end());
+    // The source is the nuclide or the element symbol alone, and every label begins with it.
+    EXPECT_EQ(cs->Source, "Cs-137");
+    EXPECT_EQ(cu->Source, "Cu");
+    EXPECT_EQ(pb->Source, "Pb");
+    for (const CalibrationLine& line : lines) EXPECT_TRUE(line.Label.starts_with(line.Source + " ")) << line.Label;
 }
 
 TEST(LineLibrary, RowsWithoutAPositiveEnergyAreSkipped) {
     // Only two rows survive. The "#" line, the header row, "abc", "-1" and the row with an empty
-    // name are dropped. CRLF and LF endings both work, extra columns are ignored, and the last row
-    // counts without a newline.
+    // name are dropped. CRLF and LF endings both work, the third column is the intensity and columns
+    // after it are ignored, and the last row counts without a newline.
     const auto lines = ParseGammaLines("# source\r\nnuclide,energy_keV\r\nCo-60,1173.228,99.85,\r\nX,abc\nY,-1\n,5\nNa-22,511.0");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Label, "Co-60 1173.228 keV");
+    EXPECT_EQ(lines[0].Source, "Co-60");
+    EXPECT_DOUBLE_EQ(lines[0].Intensity, 99.85);
     EXPECT_EQ(lines[1].EnergyKeV, 511.0);
+    EXPECT_EQ(lines[1].Source, "Na-22");
+    // This row ends after its energy, so it has no intensity to give.
+    EXPECT_EQ(lines[1].Intensity, 0.0);
 }
 
 }  // namespace
